The span-type dialog tests leave several user actions unchecked. Cancel is judged by the span type alone, so a cancelled dialog that changed the stored coefficients or marked the member modified would still pass. OK on the user type checks just the coefficient that was typed.

Please also cover:
- switching from the user type back to the starting type
- storing each type from 0 to the user type, and seeing it selected when the dialog opens again
- cancelling after a coefficient was typed
- pressing Cancel in the modal run

The existing checks must stay. These choices feed the beam data, so a silent slip matters.

The fixture starts each test at span type 3 with the coefficients 0.5, 0.7 and 0.9, and its comment gives the reason: a test should be able to tell a stored choice from the starting one. The tests use only part of that. The Cancel test ends with a comparison of `area.SpanType()` against 3, and neither the coefficients nor `memberModified` is looked at there, although its name promises that the area is left as it was.

Concretely, suppose the dialog wrote its fields into the area as the user typed and merely kept the type back until OK. A user who types 1.25 into field 0 and cancels would then leave the area with 1.25, 0.7 and 0.9. The present check reads the type, gets 3 and passes. Comparing the whole array with 0.5, 0.7 and 0.9 fails at once, which is the result I want from a test about cancelling.

The modified flag needs a known state before it can be judged. `SetSpanTypeChoice` is the same operation that OK probably ends in, and OK is expected to set `memberModified`, so the flag is probably already true when a test begins. I therefore clear it in `SetUp`, right after the starting choice is made. Clearing it in each cancelling test would also work, but it is easy to forget. The user-type test still clears the flag itself just before OK, so its final check keeps its meaning.

I put the starting type and coefficients into two constants of the fixture, because they are now needed both where the area is prepared and where it is compared. One helper checks that the area still holds the starting choice, and both cancelling tests end with it. Exact equality is right for the floats here: on a correct cancel nobody converts them to text and back, so the area must hold the same values it was given.

After OK the situation differs, because the coefficients pass through the text of the fields. The user-type test already uses `EXPECT_FLOAT_EQ` for the typed 1.25. I add the same kind of comparison for fields 0 and 1, which the user does not touch and which should come back as 0.5 and 0.7. Today an OK that stored 0, 0 and 1.25 would pass; with the two extra comparisons it fails on the first coefficient.

The visibility of the three coefficient fields is currently checked in two loops, one expecting them hidden and one expecting them shown. The new cases need both directions again, so a small helper takes the dialog and the expected state, and names the field index on failure. The two existing places use it too. The loop in the user-type test stays for the comparison of the texts with the model, so no check is lost.

Going back from the user type is a separate transition. The present tests see the fields hidden on opening and shown after a click on the user type, but a handler that shows them and never hides them again would satisfy both. The new case opens on type 3, copies the picture, chooses the user type, returns to type 3, and expects the fields hidden and the picture equal to the copy. Comparing images follows what the user-type test already does in the other direction.

For storing, OK is exercised with types 1 and 5 and the user type, as far as I know the tests. A wrong index on one of the remaining radio buttons would go unnoticed. I loop from 0 to `kUserSpanType`, press OK in one dialog and open a second one on the same area. The second dialog must have the same option checked, and it must show the coefficient fields only when the type is the user type. For type 2, for example, the area must read 2 and the next dialog must open on option 2 with the fields hidden.

The loop does not reset the area between types. Each pass therefore starts from the type stored by the pass before, which also exercises opening on every one of those types. The first dialog lives in its own block, so it is gone before the second appears. `SCOPED_TRACE` carries the type number, so a failure says which pass it belongs to. I make no claim about the coefficients in this loop, since what OK does with them for a type other than the user type is not something these tests state.

In the loop and in the return to type 3 I call `click()` on the radio button instead of sending a mouse click. A mouse click goes to the centre of the widget, and a radio button with a short text in a wide layout may not react there. The modal test already selects type 5 with `click()`, so this is an established way to choose an option here. For the user type and the Cancel button I keep the mouse, as the neighbouring tests do.

The modal test covers OK and closing the window, but not the Cancel button, which is the ordinary way out. I add a run that selects type 1 and presses Cancel; `RunSpanTypeDialog` must return false and the area must stay at type 5. With this run placed between the two existing ones, the comment that type 5 remains from "the run above" would point at the wrong run, so it has to say the first run.

An alternative would be to register the types as a parameterised suite. That would need a second fixture class and would separate these cases from the others, for little more than what the trace already gives. Everything here rests on accessors the tests already call and on the public state of `InputArea`, so the dialog itself needs no change. What remains to be checked is that the whole suite passes, in particular the picture comparison after returning to type 3.

@@ -22,7 +22,26 @@
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
     // Each test starts at span type 3 with user coefficients 0.5, 0.7 and 0.9, so a test can tell
     // a stored choice from the starting one.
-    void SetUp() override { area.SetSpanTypeChoice(3, {0.5f, 0.7f, 0.9f}); }
+    // The choice itself may mark the member modified, so the flag is cleared after it.
+    void SetUp() override {
+        area.SetSpanTypeChoice(kStartType, kStartCoefficients);
+        area.memberModified = false;
+    }
+
+    // The three coefficient fields are shown or hidden together.
+    static void ExpectCoefficientFields(qt::RyakusanTypeSel& dialog, bool shown) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.coefficientField(i)->isVisible(), shown) << "field " << i;
+    }
+    // The area is as SetUp left it: type, coefficients and the modified flag.
+    void ExpectStartingChoice() const {
+        EXPECT_EQ(area.SpanType(), kStartType);
+        EXPECT_EQ(area.UserCoefficients(), kStartCoefficients);
+        EXPECT_FALSE(area.memberModified);
+    }
+
+    static constexpr int kStartType = 3;
+    static constexpr std::array<float, 3> kStartCoefficients{0.5f, 0.7f, 0.9f};
 
     test::ScriptedPrompter prompter;
     InputArea area{prompter};
@@ -37,7 +56,7 @@
     EXPECT_TRUE(dialog.option(3)->isChecked());
     EXPECT_EQ(dialog.option(3)->text(), U("多ｽﾊﾟﾝ(内側)"));
     ASSERT_FALSE(dialog.picture()->pixmap().isNull());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog.coefficientField(i)->isVisible());
+    ExpectCoefficientFields(dialog, false);
     test::ExpectWellFormed(&dialog);
 }
 
@@ -49,8 +68,8 @@
     const QImage before = dialog.picture()->pixmap().toImage();
     QTest::mouseClick(dialog.option(kUserSpanType), Qt::LeftButton);
     EXPECT_NE(dialog.picture()->pixmap().toImage(), before);
+    ExpectCoefficientFields(dialog, true);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(dialog.coefficientField(i)->isVisible());
         // Each shown field holds the model's text for the same index, so with the fixture's values
         // field 2 starts from the model's text for 0.9.
         EXPECT_EQ(dialog.coefficientField(i)->text().toStdString(),
@@ -68,6 +87,9 @@
     EXPECT_EQ(area.SpanType(), kUserSpanType);
     // Typing "1.25" over the selected text of field 2 is expected to reach the area as 1.25f.
     EXPECT_FLOAT_EQ(area.UserCoefficients()[2], 1.25f);
+    // The two fields left alone give back the coefficients they started from.
+    EXPECT_FLOAT_EQ(area.UserCoefficients()[0], kStartCoefficients[0]);
+    EXPECT_FLOAT_EQ(area.UserCoefficients()[1], kStartCoefficients[1]);
     EXPECT_TRUE(area.memberModified);
 }
 
@@ -79,7 +101,7 @@
     QTest::mouseClick(dialog.option(0), Qt::LeftButton);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.stored());
-    EXPECT_EQ(area.SpanType(), 3);
+    ExpectStartingChoice();
 }
 
 TEST_F(RyakusanTypeSelTest, AMissingPictureLeavesAnEmptyPlace) {
@@ -93,6 +115,47 @@
     EXPECT_EQ(area.SpanType(), 1);
 }
 
+TEST_F(RyakusanTypeSelTest, CancelDropsATypedCoefficient) {
+    qt::RyakusanTypeSel dialog(area, pictures);
+    dialog.show();
+    QTest::mouseClick(dialog.option(kUserSpanType), Qt::LeftButton);
+    dialog.coefficientField(0)->selectAll();
+    test::TypeText(dialog.coefficientField(0), U("1.25"));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.stored());
+    ExpectStartingChoice();
+}
+
+TEST_F(RyakusanTypeSelTest, LeavingTheUserTypeHidesItsCoefficientsAgain) {
+    qt::RyakusanTypeSel dialog(area, pictures);
+    dialog.show();
+    const QImage before = dialog.picture()->pixmap().toImage();
+    QTest::mouseClick(dialog.option(kUserSpanType), Qt::LeftButton);
+    ExpectCoefficientFields(dialog, true);
+    dialog.option(kStartType)->click();
+    ExpectCoefficientFields(dialog, false);
+    // The picture follows the type back as well.
+    EXPECT_EQ(dialog.picture()->pixmap().toImage(), before);
+}
+
+TEST_F(RyakusanTypeSelTest, EachTypeIsStoredAndShownByTheNextDialog) {
+    for (int type = 0; type <= kUserSpanType; ++type) {
+        SCOPED_TRACE(type);
+        {
+            qt::RyakusanTypeSel dialog(area, pictures);
+            dialog.show();
+            dialog.option(type)->click();
+            dialog.okButton()->click();
+            EXPECT_TRUE(dialog.stored());
+        }
+        EXPECT_EQ(area.SpanType(), type);
+        qt::RyakusanTypeSel next(area, pictures);
+        next.show();
+        EXPECT_TRUE(next.option(type)->isChecked());
+        ExpectCoefficientFields(next, type == kUserSpanType);
+    }
+}
+
 TEST_F(RyakusanTypeSelTest, RunSpanTypeDialogTellsWhetherAChoiceWasStored) {
     // The callback acts on the modal window it is given, which the cast takes to be the span-type
     // dialog, and picks type 5 before OK.
@@ -104,8 +167,17 @@
     EXPECT_TRUE(qt::RunSpanTypeDialog(nullptr, area, pictures));
     EXPECT_EQ(area.SpanType(), 5);
 
+    // Cancel drops the newly picked type 1 and returns false.
+    test::OnModal([](QWidget* modal) {
+        auto* dialog = static_cast<qt::RyakusanTypeSel*>(modal);
+        dialog->option(1)->click();
+        dialog->cancelButton()->click();
+    });
+    EXPECT_FALSE(qt::RunSpanTypeDialog(nullptr, area, pictures));
+    EXPECT_EQ(area.SpanType(), 5);
+
     test::OnModal([](QWidget* modal) { modal->close(); });
-    // Closing the window stores nothing and returns false; type 5 remains from the run above,
+    // Closing the window stores nothing and returns false; type 5 remains from the first run,
     // because the area lives for the whole test.
     EXPECT_FALSE(qt::RunSpanTypeDialog(nullptr, area, pictures));
     EXPECT_EQ(area.SpanType(), 5);
